indexOfDoubleBrace is the cheap look that lets a text without references avoid a full scan, but its results have no direct checks in the variable text tests. If it missed a `{{`, a reference could go out unreplaced; if it reported single braces, ordinary JSON would lose the shortcut. Pin down its result for texts with and without a double brace, for different starting positions, and for agreement with the spans that variableReferences reports.

The speed concern here is the text that holds no reference at all, such as a large JSON body. The header describes indexOfDoubleBrace as a quick look for texts that may hold references, so code that wants to stay cheap probably asks it first and goes further only when the answer is not -1. The span test calls variableReferences and checks that each span begins with `{{` and ends with `}}`, but it never asks indexOfDoubleBrace anything. Someone could therefore tune that function for speed and break it without these assertions noticing.

I do not want a timing test. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. What makes the shortcut both useful and safe is its exact answer, and that can be checked deterministically. A table of text, starting position and expected index does this, with the case name in the failure message. I expect only what the header promises: the position of the first `{{` at or after `from`, or -1.

The -1 cases protect the saving. `{"a":{"b":1}}` contains two opening braces, but they are not adjacent, so the expected answer is -1 and such a body can be passed over. A lone brace at the very end matters too, because a hand-written loop that looks one character ahead could read past the text there. The positive cases protect correctness. An unclosed `x{{id` and the JSON in `[{{"a":1}}]` must both give 1, although neither is a reference, because the quick look promises only that there may be one.

The starting position is the other place where a faster search could slip. For `x{{id}}`, starting at 1 must give 1, while starting at 2 must give -1, since only the second brace of the pair is left. For `{{a}}/{{b}}`, starting at 1 must skip the rest of the first reference and give 6. Starting at 6 in `{{id}}`, which is the length of that text, must give -1. Today a wrong answer to any of these would pass through the span test unseen; with the table, each one fails under its own name.

The span loop is a good place to tie the two functions together. For the reference to `base`, which starts at 1, the loop currently checks only the characters of the span. It should also expect indexOfDoubleBrace, started at 1, to return 1, and likewise 12 and 19 for the other two references. I start the search at r.from rather than at the end of the previous reference, because the stray brace at 18 also forms a `{{` with the brace after it, so a search from 18 should answer 18 and not 19. The existing expectations on spans and names stay as they are, and no production code needs to change.

@@ -53,6 +53,35 @@
     }
 }
 
+TEST(VariableTextTest, QuickLookFindsTheFirstDoubleBrace) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        qsizetype from;
+        qsizetype found;
+    };
+    // The quick look spares texts without "{{" a full scan, so single braces must give -1. It
+    // only says that a reference may follow: unclosed braces and JSON in double braces count.
+    const Case cases[] = {
+        {"empty text", u"", 0, -1},
+        {"no braces", u"plain text", 0, -1},
+        {"single braces", u"{a} { {b}", 0, -1},
+        {"JSON braces", u"{\"a\":{\"b\":1}}", 0, -1},
+        {"a lone brace at the end", u"id{", 0, -1},
+        {"at the start", u"{{id}}", 0, 0},
+        {"after a lone brace", u"{a{{id}}", 0, 2},
+        {"unclosed", u"x{{id", 0, 1},
+        {"JSON in double braces", u"[{{\"a\":1}}]", 0, 1},
+        {"from the first brace of the pair", u"x{{id}}", 1, 1},
+        {"from the second brace of the pair", u"x{{id}}", 2, -1},
+        {"on to the next reference", u"{{a}}/{{b}}", 1, 6},
+        {"from the end of the text", u"{{id}}", 6, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(indexOfDoubleBrace(QString::fromUtf16(c.text), c.from), c.found) << c.name;
+    }
+}
+
 TEST(VariableTextTest, ReferencesGiveTheirSpansForColouring) {
     const QString text = QStringLiteral("x{{ base }}y{{id}}{{{z}}");
     const QList<VariableReference> references = variableReferences(text);
@@ -66,6 +95,8 @@
     for (const VariableReference& r : references) {
         EXPECT_TRUE(text.sliced(r.from, r.length).startsWith(u"{{"));
         EXPECT_TRUE(text.sliced(r.from, r.length).endsWith(u"}}"));
+        // The quick look must not pass over a reference that the full scan finds.
+        EXPECT_EQ(indexOfDoubleBrace(text, r.from), r.from);
     }
 }
 
